20-bit sound can be taken out of a D10 AES3 element but not put into one. `ConvertAES3ToPCM` accepts 16, 20 and 24 bits, while `ConvertPCMToAES3` throws for 20, so 20-bit PCM that we extract ourselves cannot be wrapped again at its own depth.

`ConvertPCMToAES3` should accept 20-bit samples in the 3-byte form that `ConvertAES3ToPCM` writes, and leave the four auxiliary bits of the audio field zero. The PCM depths and the element header should each be described in one place, so that the functions cannot disagree. Results for 16 and 24 bits, and the exceptions for other depths, must stay as they are.

The two conversions disagree about which depths exist. `ConvertAES3ToPCM` tests for 16, 20 and 24 bits, and `ConvertPCMToAES3` tests for 16 and 24. The comment above the second test even says that 20-bit input is refused although the opposite conversion offers it. Nothing in the element format requires this: the audio field is 24 bits wide, and a 20-bit sample fits at its top.

The consequence is a one-way path. A caller that extracts 20-bit sound gets 3 bytes per sample with the low four bits zero, and if it hands that buffer back with a depth of 20, it gets a `BMXException`. It can pass 24 instead and get the right words, but then it has to know that the two forms coincide, and the stated depth no longer matches the sound.

Adding 20 to the condition is not enough. `ConvertPCMToAES3` computes its sample width as `bits_per_sample / 8`, which is 2 for a depth of 20. `ConvertAES3ToPCM` computes `(bits_per_sample + 7) / 8`, which is 3. With only the condition relaxed, the encoder would walk the input in 2-byte steps and treat each pair of bytes as a 16-bit sample. The result would be noise, and no exception would point to it.

That is the real cause: the width of a sample, the bits it may use and the list of accepted depths are spread over two functions and written differently in each. I want one small table, `kPCMLayouts`, with a row per depth that holds the byte count and the mask within the 24-bit field. `FindPCMLayout` returns the row, or null for a depth that has none, and both conversions take their decision from that. A depth is then supported in both directions or in neither.

The mask needs some care. For 24 bits it is 0xffffff and for 20 bits it is 0xfffff0, the same values that the decoder uses now. For 16 bits the decoder uses 0xffffff today and simply does not store the low byte. The table can say 0xffff00 there, because the two stored bytes come from bits 8 to 23 and clearing the bits below them changes neither.

Loading and storing a sample become a pair, `LoadPCM` and `StorePCM`, which share the rule that a sample is held as a 24-bit value aligned to the top of the field. The shift for byte `b` is `8 * (3 - layout.bytes + b)`. With 2 bytes that gives shifts of 8 and 16, and with 3 bytes it gives 0, 8 and 16. These are the shifts that the present branches spell out by hand, so 16-bit and 24-bit results do not move.

A concrete case for the new depth is one sample in one channel, with the input bytes 50 34 12 and a depth of 20. Today this throws "unsupported PCM conversion to AES3". With the table, `LoadPCM` forms 0x123450 and the mask leaves it alone. The word for channel 0 is 0x01234500, stored as 00 45 23 01. The header in front of it is 00 01 00 01, which means no sequence count, one sample and one valid channel. Decoding that element at 20 bits gives 50 34 12 again.

The input may also carry something in its low four bits, for example 56 34 12 at a depth of 20. In an AES3 word those bits belong to auxiliary data, and a caller that says 20 bits does not claim to supply any. Masking in `LoadPCM` turns the value into 0x123450, so the element is the same as in the previous case. I prefer this to throwing, because the decoder already treats the same four bits that way when it produces 20-bit output.

For an existing depth I can follow the 16-bit value 0x1234 in channel 1. The present code aligns it to 0x123400 and writes the word 0x01234001, which is stored as 01 40 23 01. `LoadPCM` reads the bytes 34 12 with shifts of 8 and 16, gets the same 0x123400, and the word that follows is the same. In the other direction, the audio value 0x123456 at 16 bits is stored as 34 12, both now and afterwards, because the low byte is cut off and not rounded.

The element header deserves the same treatment, since the encoder is not the only function that writes it. `MakeSilentAES3` and `ConvertPCMToAES3` both store the two count bytes and the valid-channel mask, and `GetAES3SampleCount` and `IsWholeAES3Element` both read the count back with the same expression. `WriteHeader` and `DeclaredSampleCount` give each of these one home. A silent element passes 0 as its sequence count, which is what byte 0 already holds from the vector's fill. The size of one sample across the eight slots is likewise repeated as `kAES3Channels * 4`, so it gets the name `kAES3SampleSize`.

`WriteHeader` relies on its channel count being at most 8, so that the mask fits in a byte. Both callers ensure that before the call: `MakeSilentAES3` clamps the count, and `ConvertPCMToAES3` throws for anything larger. The size arithmetic also keeps its present types. The silent element is still sized in 64 bits, the output check in `ConvertAES3ToPCM` still forms its product in 64 bits, and the encoder still refuses more than 0xffff samples before it computes a size.

I considered normalising 20 to 24 at the start of `ConvertPCMToAES3`, which would be a much shorter change. It would pass stray low bits through into the auxiliary positions, however, and it would leave two lists of depths that have to be kept in step by hand. The byte loops in the helpers run two or three times per sample, which I expect to be insignificant next to the copying that already happens.

Callers need no change. The MXF writer calls `ConvertPCMToAES3`, and the demuxers call `ConvertAES3ToPCM` with the depth of the sound track. Whether the writer's own settings let a 20-bit track reach the encoder still has to be checked; this work only makes the conversion ready for it. The text of both exceptions stays the same, and 32 bits, for example, still throws in either direction because the table has no row for it.

The tests should pin down the round trip at 20 bits over several channels, starting from PCM whose low four bits are zero and expecting the same bytes back. A second case should feed 56 34 12 at 20 bits and expect the audio value 0x123450 in the word. Exact element bytes for 16 and 24 bits are worth asserting too, because a round trip alone would not notice if loading and storing were wrong in matching ways. Finally, a depth such as 32 should still raise `BMXException` from the encoder.

@@ -12,6 +12,54 @@
 namespace {
 constexpr uint32_t kAES3Channels = kAES3ChannelSlots;
 constexpr uint32_t kAES3HeaderSize = 4;
+constexpr uint32_t kAES3SampleSize = kAES3Channels * 4;
+
+// How PCM of one depth is stored: the bytes of a sample, and the bits it fills in the 24-bit
+// audio field. Both conversions take the depths they support from this table.
+struct PCMLayout {
+    uint32_t bits;
+    uint32_t bytes;
+    uint32_t mask;
+};
+// A 20-bit sample fills the top of its 3 bytes; the four bits below it are auxiliary data.
+constexpr PCMLayout kPCMLayouts[] = {{16, 2, 0xffff00}, {20, 3, 0xfffff0}, {24, 3, 0xffffff}};
+
+// Null for an unsupported depth.
+const PCMLayout* FindPCMLayout(uint32_t bits_per_sample) {
+    for (const PCMLayout& layout : kPCMLayouts) {
+        if (layout.bits == bits_per_sample)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Reads one little-endian sample, aligned to the top of the 24-bit field.
+uint32_t LoadPCM(const uint8_t* in, const PCMLayout& layout) {
+    uint32_t sample = 0;
+    for (uint32_t b = 0; b < layout.bytes; ++b)
+        sample |= uint32_t{in[b]} << (8 * (3 - layout.bytes + b));
+    return sample & layout.mask;
+}
+
+// The reverse of LoadPCM. Bits below the depth are cut off, not rounded: at 16 bits 0x123456 is
+// stored as 34 12.
+void StorePCM(uint8_t* out, uint32_t sample, const PCMLayout& layout) {
+    for (uint32_t b = 0; b < layout.bytes; ++b)
+        out[b] = static_cast<uint8_t>((sample & layout.mask) >> (8 * (3 - layout.bytes + b)));
+}
+
+uint32_t DeclaredSampleCount(const uint8_t* element) {
+    return element[1] | (uint32_t{element[2]} << 8);
+}
+
+// `channels` is at most 8, so that the valid bits fit in one byte.
+void WriteHeader(uint8_t* element, uint8_t five_frame_sequence, uint32_t sample_count, uint32_t channels) {
+    element[0] = five_frame_sequence & 0x07;
+    element[1] = static_cast<uint8_t>(sample_count);
+    element[2] = static_cast<uint8_t>(sample_count >> 8);
+    // One valid bit per channel, from bit 0 up: 2 channels give 0x03, 8 give 0xff.
+    element[3] = static_cast<uint8_t>((1u << channels) - 1);
+}
 }  // namespace
 
 // The declared count is cut down to the samples that fit in the buffer, so callers can loop over
@@ -20,28 +68,22 @@
 uint32_t GetAES3SampleCount(const uint8_t* element, uint32_t size) {
     if (size < kAES3HeaderSize)
         return 0;
-    const uint32_t declared = element[1] | (uint32_t{element[2]} << 8);
-    return std::min(declared, (size - kAES3HeaderSize) / (kAES3Channels * 4));
+    return std::min(DeclaredSampleCount(element), (size - kAES3HeaderSize) / kAES3SampleSize);
 }
 
 // Stricter than GetAES3SampleCount: the bytes after the header must be whole 32-byte samples and
 // exactly as many as declared. 68 bytes pass with a declared count of 2 and fail with 1 or 3; a
 // bare 4-byte header passes with 0.
 bool IsWholeAES3Element(const uint8_t* element, uint32_t size) {
-    if (size < kAES3HeaderSize || (size - kAES3HeaderSize) % (kAES3Channels * 4) != 0)
+    if (size < kAES3HeaderSize || (size - kAES3HeaderSize) % kAES3SampleSize != 0)
         return false;
-    const uint32_t declared = element[1] | (uint32_t{element[2]} << 8);
-    return declared == (size - kAES3HeaderSize) / (kAES3Channels * 4);
+    return DeclaredSampleCount(element) == (size - kAES3HeaderSize) / kAES3SampleSize;
 }
 
 std::vector<uint8_t> MakeSilentAES3(uint32_t sample_count, uint32_t channel_count) {
     const uint32_t channels = std::min(channel_count, kAES3Channels);
-    std::vector<uint8_t> element(kAES3HeaderSize + uint64_t{sample_count} * kAES3Channels * 4, 0);
-    element[1] = static_cast<uint8_t>(sample_count);
-    element[2] = static_cast<uint8_t>(sample_count >> 8);
-    // One valid bit per channel, from bit 0 up: 2 channels give 0x03, 8 give 0xff. The clamp above
-    // keeps the mask within this one byte.
-    element[3] = static_cast<uint8_t>((1u << channels) - 1);
+    std::vector<uint8_t> element(kAES3HeaderSize + uint64_t{sample_count} * kAES3SampleSize, 0);
+    WriteHeader(element.data(), 0, sample_count, channels);
     // Each word still names its channel.
     for (uint32_t s = 0; s < sample_count; ++s) {
         for (uint32_t c = 0; c < kAES3Channels; ++c) {
@@ -57,24 +99,20 @@
 // and an undersized output throw before the first byte is written.
 void ConvertAES3ToPCM(const uint8_t* element, uint32_t size, uint32_t bits_per_sample, uint32_t channel_count,
                       uint8_t* output, uint32_t output_size) {
-    if ((bits_per_sample != 16 && bits_per_sample != 20 && bits_per_sample != 24) || channel_count == 0 ||
-        channel_count > kAES3Channels) {
+    const PCMLayout* layout = FindPCMLayout(bits_per_sample);
+    if (!layout || channel_count == 0 || channel_count > kAES3Channels) {
         throw BMXException("unsupported AES3 conversion to " + std::to_string(bits_per_sample) + " bits, " +
                            std::to_string(channel_count) + " channels");
     }
     const uint32_t samples = GetAES3SampleCount(element, size);
-    // 16 bits take 2 bytes; 20 and 24 bits both take 3.
-    const uint32_t bytes = (bits_per_sample + 7) / 8;
-    // A 20-bit sample fills the top of the 24-bit field; the four bits below it are auxiliary data.
-    const uint32_t audioBits = bits_per_sample == 20 ? 0xfffff0 : 0xffffff;
     // The product is formed in 64 bits so that a large count cannot wrap and slip under
     // `output_size`.
-    if (uint64_t{samples} * channel_count * bytes > output_size)
+    if (uint64_t{samples} * channel_count * layout->bytes > output_size)
         throw BMXException("AES3 output buffer too small");
     const uint8_t valid = element[3];
     uint8_t* out = output;
     for (uint32_t s = 0; s < samples; ++s) {
-        const uint8_t* words = element + kAES3HeaderSize + s * kAES3Channels * 4;
+        const uint8_t* words = element + kAES3HeaderSize + s * kAES3SampleSize;
         for (uint32_t c = 0; c < channel_count; ++c) {
             const uint8_t* w = words + c * 4;
             const uint32_t word =
@@ -82,45 +120,31 @@
             // The shift drops the channel number and the mask drops the four bits above the audio:
             // 0xf1234562 becomes 0x123456. A channel whose valid bit is clear comes out as
             // silence, but still takes its place in the interleaving.
-            const uint32_t sample = (valid & (1u << c)) ? (word >> 4) & audioBits : 0;
-            if (bytes == 3) {
-                out[0] = static_cast<uint8_t>(sample);
-                out[1] = static_cast<uint8_t>(sample >> 8);
-                out[2] = static_cast<uint8_t>(sample >> 16);
-            } else {
-                // The low 8 bits are cut off, not rounded: 0x123456 is stored as 34 12.
-                out[0] = static_cast<uint8_t>(sample >> 8);
-                out[1] = static_cast<uint8_t>(sample >> 16);
-            }
-            out += bytes;
+            const uint32_t sample = (valid & (1u << c)) ? (word >> 4) & 0xffffff : 0;
+            StorePCM(out, sample, *layout);
+            out += layout->bytes;
         }
     }
 }
 
 std::vector<uint8_t> ConvertPCMToAES3(const uint8_t* pcm, uint32_t sample_count, uint32_t bits_per_sample,
                                       uint32_t channel_count, uint8_t five_frame_sequence) {
-    // The sample count must fit the header's 16-bit field. 20-bit input is refused here, although
-    // the opposite conversion offers it.
-    if ((bits_per_sample != 16 && bits_per_sample != 24) || channel_count == 0 ||
-        channel_count > kAES3Channels || sample_count > 0xffff) {
+    const PCMLayout* layout = FindPCMLayout(bits_per_sample);
+    // The sample count must fit the header's 16-bit field.
+    if (!layout || channel_count == 0 || channel_count > kAES3Channels || sample_count > 0xffff) {
         throw BMXException("unsupported PCM conversion to AES3");
     }
-    const uint32_t bytes = bits_per_sample / 8;
-    std::vector<uint8_t> element(kAES3HeaderSize + sample_count * kAES3Channels * 4, 0);
-    element[0] = five_frame_sequence & 0x07;
-    element[1] = static_cast<uint8_t>(sample_count);
-    element[2] = static_cast<uint8_t>(sample_count >> 8);
-    element[3] = static_cast<uint8_t>((1u << channel_count) - 1);
+    std::vector<uint8_t> element(kAES3HeaderSize + sample_count * kAES3SampleSize, 0);
+    WriteHeader(element.data(), five_frame_sequence, sample_count, channel_count);
     for (uint32_t s = 0; s < sample_count; ++s) {
         for (uint32_t c = 0; c < kAES3Channels; ++c) {
             uint32_t sample = 0;
             if (c < channel_count) {
-                const uint8_t* in = pcm + (uint64_t{s} * channel_count + c) * bytes;
-                // Both depths are aligned to the top of the 24-bit field, so a 16-bit 0x1234
+                const uint8_t* in = pcm + (uint64_t{s} * channel_count + c) * layout->bytes;
+                // Each depth is aligned to the top of the 24-bit field, so a 16-bit 0x1234
                 // becomes 0x123400. In channel 1 the word is then 0x01234001, stored as 01 40 23
                 // 01. Slots past `channel_count` carry a zero sample with their channel number.
-                sample = bytes == 3 ? (in[0] | (uint32_t{in[1]} << 8) | (uint32_t{in[2]} << 16))
-                                    : ((uint32_t{in[0]} << 8) | (uint32_t{in[1]} << 16));
+                sample = LoadPCM(in, *layout);
             }
             const uint32_t word = (sample << 4) | c;
             uint8_t* w = element.data() + kAES3HeaderSize + (s * kAES3Channels + c) * 4;
